A MIDI control can carry several bindings, for instance a Parameter and a Next Shader on the same knob. Today one value binding opens the CC gate for the whole key, so the press action fires on every message while the knob turns. Each binding should get what its own action needs: Bypass, Pause and Parameter every value, any other action only a rising crossing of 64. The gate should remember the position of such a shared control, also for a later learn. The MIDI trace should say when a press action is held back. Controls with only one kind of action must behave as before.

The CC gate exists because a controller sends a stream of values, and only some actions want a stream. Bypass, Pause and Parameter are the value actions that `isValueAction` names. Everything else is a press, and a press should happen once, when the raw value climbs to 64 or more from below.

The present `passesCcGate` decides this per key, not per binding. Outside learning it walks the table, and as soon as it finds one value action on the event's key it returns true. That answer covers the whole message, so `update` then calls `dispatchEvent`, whose loop calls `fireBinding` for every binding whose key matches. A Next Shader that shares the knob with a Parameter therefore gets a call for each message. The declared contract of the gate says that anything other than a value action sees only rising crossings of 64, so the shared key breaks that rule.

Take a knob with a Parameter and a NextShader binding that sends 62, 66 and 70. Under the present lines all three pass the gate, and `fireBinding` runs six times, three of them for NextShader, with values of about 0.49, 0.52 and 0.55. What NextShader does with a low value is decided inside `fireBinding`. Even if it ignores values under one half, which I would still have to check, 66 and 70 would probably step the shader twice for one turn of the knob.

With the new lines, 62 reaches the Parameter only, because it is below 64. 66 is a rising crossing, so both bindings fire. 70 is above 64, but the key is already pressed, so again only the Parameter fires. The parameter still gets all three values, and the shader steps once. If the knob then falls to 40 and returns to 80, 40 clears the pressed state and 80 counts as the next press.

There is a second flaw in the same place. The early return happens before `ccGateStates` is touched, so outside learning a shared key never records its position. Filtering in the dispatch loop alone would not be enough: something has to know whether the previous value was already 64 or more. The verdict and the state therefore belong together, in one function that sees the event, the raw value and the actions on the key.

A boolean cannot express the result, because there are three outcomes. The message may go no further, it may reach only the value actions, or it may reach everything. I use a small file-local enumeration, `CcGate`, with `Closed`, `ValuesOnly` and `Open`. `judgeControlChange` returns it, after `actionsOnKey` has looked at which kinds of action the key carries. The literal 64 becomes `kCcPressed`, since the comparison now feeds both the verdict and the stored state.

`passesCcGate` stays as a public member with the same signature and the same meaning: whether the message goes on to dispatch. It becomes a comparison of the verdict against `Closed`. Outside learning, a shared key still answers true for every value, as it does today, because the value action always wants it. What differs is that such a call now updates the state of the shared key as well.

`dispatchEvent` is public too, and its contract is that a message goes to learning while armed, otherwise to every binding on its key. Changing it to filter would alter what a direct call does, so I leave it ungated and give it a comment that says so. It passes `CcGate::Open` to the shared firing loop. `update` takes the verdict itself, calls `dispatchEvent` when the gate is open, and calls the loop directly for `ValuesOnly`. In that last case it also sets `lastEvent` and `hasLastEvent`, as `dispatchEvent` does, so the most recent message is still recorded for every value.

An alternative would be to split the queue into two passes, one for the values and one for the presses. That would change the order in which bindings fire, and table order is also the firing order. Keeping a single loop with a skip inside it leaves the order alone. The loop still reads the table's length at every step and copies the binding before firing, so the protection against an action that changes the table is kept.

Learning needs care. While `learning` is set, the present gate ignores the table and uses only the crossing rule. `judgeControlChange` keeps this by treating an armed key as one without any actions, so its verdict is then either `Closed` or `Open`. `ValuesOnly` cannot occur during a learn, which is why the direct path in `update` does not have to consider `learnFromEvent`.

I considered recording the state for every control change, including those on keys that carry value actions only. It looks tidier, but it would change how such a knob is learned again. Today a Parameter knob with no recorded state that rests at 100 is accepted by a learn on its first movement, say to 101, because the state starts as false. If its position were recorded, the user would first have to turn it below 64 and back. So a key with only value actions still passes without touching the state.

A shared key does change here, and this is deliberate. Its position is now remembered, so a learn armed while the knob is held above 64 waits for a fresh rise. Keys with only press actions already behave this way, and a shared key needs the same memory for its press action to work at all. Keys with no binding also follow the old path: their state is kept, and a crossing reaches `dispatchEvent`, where the trace reports that there is no binding.

The trace needs one addition. Without it, someone reading the output for a shared knob would see the Parameter fire and find no explanation for the silent NextShader. The loop therefore writes a line for each binding it holds back, with its index and action. The line for a binding that fires and the NO BINDING line keep their text. The latter cannot appear falsely, because `ValuesOnly` is returned only when a value action exists on the key. `traceOn` is private to the class, so the file-local loop takes its answer as a parameter.

A test should enqueue 62, 66 and 70 for a key with a Parameter and a press action, call `update`, and check that the press happens once while the parameter ends at the last value. A second case should go down to 40 and up to 80 and expect one more press. It is also worth pinning down that a key with only a Parameter leaves `ccGateStates` empty, that a key with only a press action gives the same answers as before, and that a direct `dispatchEvent` with a low value still reaches every binding on the key.

@@ -1,4 +1,5 @@
-// MIDI ports, the queue from the MIDI threads to the main thread, the CC gate,
+// MIDI ports, the queue from the MIDI threads to the main thread, the CC gate
+// (value and press actions on one control are judged apart),
 // dispatch of each message to learning or to its bindings, and the trace.
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,89 @@
 
 const char* kClientName = "ofxMidiIn Client";
 
+// Raw controller value from which a control counts as pressed.
+constexpr int32_t kCcPressed = 64;
+
+// What the CC gate lets a control change reach.
+enum class CcGate {
+    Closed,      // nothing
+    ValuesOnly,  // the value actions on its key, not the press actions
+    Open,        // learning while armed, else every binding on its key
+};
+
 bool isValueAction(MidiAction a) {
     return a == MidiAction::Bypass || a == MidiAction::Pause || a == MidiAction::Parameter;
 }
 
+// Which kinds of action the bindings on one key carry.
+struct KeyActions {
+    bool values = false;
+    bool presses = false;
+};
+
+KeyActions actionsOnKey(const std::vector<MidiBinding>& bindings, const std::string& key) {
+    KeyActions found;
+    for (const MidiBinding& b : bindings) {
+        if (RKMidiKeymap::bindingKey(b) != key) continue;
+        if (isValueAction(b.action)) {
+            found.values = true;
+        } else {
+            found.presses = true;
+        }
+    }
+    return found;
+}
+
 std::string portDevice(const std::string& name, int index) {
     return RKMidiKeymap::normalizeDeviceName(name.empty() ? "port " + std::to_string(index) : name);
+}
+
+// Judges a control change with its raw value 0..127 and keeps the gate state
+// of its key. While learning is armed the table does not count.
+CcGate judgeControlChange(RKMidiKeymap& keymap, const MidiEvent& event, int32_t rawValue) {
+    const std::string key = RKMidiKeymap::bindingKey(event);
+    KeyActions actions;
+    if (!keymap.learning) actions = actionsOnKey(keymap.bindings, key);
+    // No press to detect: the state stays as it is, so that a knob bound to
+    // values only can be learned again from wherever it rests.
+    if (actions.values && !actions.presses) return CcGate::Open;
+
+    bool& high = keymap.ccGateStates[key];
+    const bool previous = high;
+    high = rawValue >= kCcPressed;
+    if (high && !previous) return CcGate::Open;
+    return actions.values ? CcGate::ValuesOnly : CcGate::Closed;
+}
+
+// Fires the bindings on the event's key in table order; the press actions are
+// held back when the gate lets only values through.
+void fireBindingsOnKey(RKMidiKeymap& keymap, const MidiEvent& event, CcGate gate, bool trace) {
+    const std::string key = RKMidiKeymap::bindingKey(event);
+    int fired = 0;
+    // A binding's action may change the table (never today, but the length is
+    // read at every step so that it could not run past the end).
+    for (size_t i = 0; i < keymap.bindings.size(); ++i) {
+        if (RKMidiKeymap::bindingKey(keymap.bindings[i]) != key) continue;
+        const MidiBinding b = keymap.bindings[i];
+        if (gate == CcGate::ValuesOnly && !isValueAction(b.action)) {
+            if (trace) {
+                ofLogNotice("midi") << "in " << key << " value=" << event.value << " -> binding[" << i
+                                    << "] action=" << int32_t(b.action) << " HELD BACK (no new press)";
+            }
+            continue;
+        }
+        if (trace) {
+            ofLogNotice("midi") << "in " << key << " value=" << event.value << " -> binding[" << i
+                                << "] action=" << int32_t(b.action) << " paramIndex=" << b.parameterindex
+                                << " boxName='" << b.box << "'";
+        }
+        keymap.fireBinding(b, event.value);
+        ++fired;
+    }
+    if (trace && fired == 0) {
+        ofLogNotice("midi") << "in " << key << " value=" << event.value << " -> NO BINDING ("
+                            << keymap.bindings.size() << " known)";
+    }
 }
 
 }  // namespace
@@ -104,16 +182,7 @@
 }
 
 bool RKMidiKeymap::passesCcGate(const MidiEvent& event, int32_t rawValue) {
-    const std::string key = bindingKey(event);
-    if (!learning) {
-        for (const MidiBinding& b : bindings) {
-            if (isValueAction(b.action) && bindingKey(b) == key) return true;
-        }
-    }
-    bool& high = ccGateStates[key];
-    const bool previous = high;
-    high = rawValue >= 64;
-    return high && !previous;
+    return judgeControlChange(*this, event, rawValue) != CcGate::Closed;
 }
 
 void RKMidiKeymap::update() {
@@ -136,11 +205,21 @@
         // The gate runs here rather than on the MIDI thread so that the binding
         // table and the gate states never cross threads; it sees the table and
         // the learning state as they are when the message is dispatched.
-        if (e.type == "cc" && !passesCcGate(e, int32_t(std::lround(e.value * 127.0f)))) continue;
-        dispatchEvent(e);
-    }
-}
-
+        CcGate gate = CcGate::Open;
+        if (e.type == "cc") gate = judgeControlChange(*this, e, int32_t(std::lround(e.value * 127.0f)));
+        if (gate == CcGate::Closed) continue;
+        if (gate == CcGate::Open) {
+            dispatchEvent(e);
+            continue;
+        }
+        // Values only, which the gate never answers while learning is armed.
+        lastEvent = e;
+        hasLastEvent = true;
+        fireBindingsOnKey(*this, e, gate, traceOn());
+    }
+}
+
+// No gate here: an event handed over directly reaches every binding on its key.
 void RKMidiKeymap::dispatchEvent(const MidiEvent& event) {
     lastEvent = event;
     hasLastEvent = true;
@@ -148,25 +227,7 @@
         learnFromEvent(event);
         return;
     }
-    const std::string key = bindingKey(event);
-    int fired = 0;
-    // A binding's action may change the table (never today, but the length is
-    // read at every step so that it could not run past the end).
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        if (bindingKey(bindings[i]) != key) continue;
-        const MidiBinding b = bindings[i];
-        if (traceOn()) {
-            ofLogNotice("midi") << "in " << key << " value=" << event.value << " -> binding[" << i
-                                << "] action=" << int32_t(b.action) << " paramIndex=" << b.parameterindex
-                                << " boxName='" << b.box << "'";
-        }
-        fireBinding(b, event.value);
-        ++fired;
-    }
-    if (traceOn() && fired == 0) {
-        ofLogNotice("midi") << "in " << key << " value=" << event.value << " -> NO BINDING (" << bindings.size()
-                            << " known)";
-    }
+    fireBindingsOnKey(*this, event, CcGate::Open, traceOn());
 }
 
 void RKMidiKeymap::ensureActiveDevice() {
